The progress line on the terminal is corrupted when its text holds more than plain ASCII letters, digits and signs. Accented letters in UTF-8 make the rewrite back up too far, so it overwrites text that should stay. A long line can also be cut in the middle of a letter. A tab or line break moves the cursor to a place the rewrite does not expect. Reports can put their own text on this line, so the operator can see garbage. Accented text should be rewritten and cut by whole letters, and ASCII control characters should appear as blanks. Output for plain ASCII text must stay as it is.

`progress_rewrite` assumes that one byte of the line takes one column on the terminal. It copies the argument into a `std::string`, cuts it with `resize(kProgressLine)`, compares it with `p.shown` byte by byte, and emits one backspace for each remembered byte after the common part. This holds for printable ASCII, but not for UTF-8 letters or control characters. The text is not always plain: the report built-ins pass a text from the report itself to `progress("Execution", ...)`, so what arrives here depends on the report's author.

Take "Read: é" followed by "Read: ok". In UTF-8, "é" is the two bytes C3 A9, so the remembered line has eight bytes but covers seven columns. The present code finds six common bytes and produces two backspaces and then "ok". The cursor is after column seven, so two backspaces put it on the blank after the colon, and the terminal shows "Read:ok". Counting letters gives one backspace and then "ok", which leaves "Read: ok".

The byte comparison has a second fault. Going from "Read: é" to "Read: è" changes only the last byte, because the two letters share the lead byte C3. The present result is therefore one backspace followed by the lone byte A8, which is not a valid character. The common part has to end between letters, so the right result is one backspace followed by the complete C3 A8. The cut has the same weakness: when the 49th byte is the first byte of a two-byte letter, `resize` keeps only that half.

Control characters break the column count in another way. With "Execution: a", a tab and "b" on the terminal, the tab normally jumps to column 16, so the cursor ends at column 17. If the next line is "Execution: b", the present code sends three backspaces, which stop at column 14, and the old "a" stays in place. A line break is worse, because a backspace does not return to the previous row. With a blank in place of the tab, the first line covers 14 columns, and three backspaces reach column 11, where the new "b" belongs.

The simplest repair is to remember the line as a sequence of characters instead of a sequence of bytes. If `shown` is a `std::vector<std::string>` with one character per element, the comparison loop, the backspace count and the blank tail in `progress_rewrite` are already right as written, because `size()` and the index then count characters. Only the building of `next` and the appending of its new part have to differ. I could instead keep the byte string and correct each count with a helper. That would need the adjustment at the common part, the backspaces, the tail and the cut, and it would be easy to miss one of them.

The splitting has to be careful about what counts as one character. I accept a sequence of two to four bytes only when the lead byte announces that length and the right number of continuation bytes follows. Anything else counts as a single byte. This matters for texts in a single-byte character set: a lone A3 takes one column there, and the present code handles it correctly. A rule that merely skips every continuation byte would count it as zero and break that case. The check for continuation bytes also stops at the terminating zero byte, so an incomplete sequence at the end of the text is not read past.

For control characters I replace each byte below 0x20, and 0x7F, with one blank. Dropping them would join the words on either side of a tab or line break, and a blank keeps them apart. The replacement happens before the comparison, so the remembered line always matches what was sent. A text that ends in a line break now ends in a blank, which is harmless on this line.

The limit stays at `kProgressLine`, but it now counts characters. A line of 49 accented letters fits whole, although it takes 98 bytes in UTF-8. For plain ASCII nothing changes: "Execution: start" followed by "Execution: step 2" still gives three backspaces and "ep 2", and 80 times "x" after a reset still gives 49 of them.

One limit remains. Letters that take two columns, as in East Asian scripts, and combining marks that take none are still counted as one column each. A correct width would need `wcwidth` and a locale that suits the terminal, and I do not know that the program sets one. Accented letters and control characters are the likelier contents of a report's progress text, and they need neither.

Tests should call `progress_reset` and then pin the pairs above. "Read: é" to "Read: ok" must give one backspace and "ok", and "Read: é" to "Read: è" must give one backspace and both bytes of the new letter. A line of 48 ASCII letters followed by "é" and more text must end with the complete "é". A tab must come back as a blank, and a lone byte such as A3 must still cost exactly one backspace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/print.h"
 #include "platform/core/output/sysopen.h"
@@ -28,7 +29,8 @@
 constexpr std::size_t kProgressLine = 49;
 
 struct progress_state {
-  std::string shown;  // the line on the terminal, empty for none
+  // The line on the terminal, one character an element; empty for none.
+  std::vector<std::string> shown;
   std::string rewrite;
   std::FILE* terminal = nullptr;
 };
@@ -36,6 +38,42 @@
 progress_state& progress_line() {
   thread_local progress_state p;
   return p;
+}
+
+// The number of bytes of the character that text starts with: two to four for a complete UTF-8
+// sequence, else one, so that a text in a single-byte character set counts byte by byte.
+std::size_t character_bytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    // Stops at the end of the text too: its zero byte continues no sequence.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Splits a line into its characters, at most kProgressLine of them. An ASCII control character
+// would move the cursor in its own way, so a blank takes its place.
+std::vector<std::string> line_characters(const char* line) {
+  std::vector<std::string> characters;
+  while (*line && characters.size() < kProgressLine) {
+    const auto first = static_cast<unsigned char>(*line);
+    const std::size_t size = character_bytes(line);
+    if (first < 0x20 || first == 0x7F) {
+      characters.push_back(" ");
+    } else {
+      characters.emplace_back(line, size);
+    }
+    line += size;
+  }
+  return characters;
 }
 
 // The logging flag is not tested here, so a caller that honours it must do so first. If the log
@@ -62,16 +100,16 @@
 }
 
 // Going from "Read: 10" to "Read: 9" keeps six characters, so the result is two backspaces, "9",
-// then a blank and a backspace to wipe the old last digit. The returned text lasts until the next
-// call in this thread.
+// then a blank and a backspace to wipe the old last digit. A backspace goes back over a character,
+// not a byte, so all counts here are of characters. The returned text lasts until the next call in
+// this thread.
 const char* progress_rewrite(const char* line) {
   progress_state& p = progress_line();
-  std::string next(line);
-  if (next.size() > kProgressLine) next.resize(kProgressLine);
+  const std::vector<std::string> next = line_characters(line);
   std::size_t common = 0;
   while (common < p.shown.size() && common < next.size() && p.shown[common] == next[common]) ++common;
   p.rewrite.assign(p.shown.size() - common, '\b');
-  p.rewrite.append(next, common, std::string::npos);
+  for (std::size_t i = common; i < next.size(); ++i) p.rewrite += next[i];
   if (p.shown.size() > next.size()) {
     const std::size_t tail = p.shown.size() - next.size();
     p.rewrite.append(tail, ' ');
